The linking tests ask everything of the core that began the link, so they would still pass if a link existed only in memory. In practice, a new device can be closed while it waits for the principal's approval. Please cover what the archive keeps in that case. A core opened again on the same files should continue a pending link with the same request as before and accept the approval. Once linked, the device should still be linked after another reopening. A link that was denied or has expired should stay dropped.

Banco owns a FileSet, a ServerFinto and one Nucleo, which is built by the member initialiser with the address of file. After that, each command goes to that same object. The tests therefore read back the StatoNucleo that the previous command left in memory, and they say nothing about what reached the file set.

The difference matters because of how the core writes. con_blocco writes stato.bin and mls.bin when the operation leaves the lock, but only if the operation has called salva(). An operation that changes the state and omits that call looks correct for as long as the same object lives. The loss shows only when another core is built from the files. Linking is especially exposed to this, since the new device has to wait for a person to approve it on another device.

I want Banco to be able to close its core and open another on the same file set, so I give it a method called riapri(). The order inside it is deliberate. It copies the address from nucleo->server(), resets the pointer and only then calls Nucleo::apri. Assigning the new core directly would be shorter, but the old one would still be alive while the archive is being loaded, which is not what a restart looks like. The address has to be copied as a string because server() returns a reference into the object that is about to be destroyed. The file set and the scripted server stay in place, so queued answers and recorded requests carry over.

Another way would be to read stato.bin from file and inspect its contents. I prefer not to, because that ties these tests to the stored format, and it would not show that the loaded state is usable. Asking the reopened core to carry on with the link checks writing and reading together, through the commands a device really uses.

The main case is a pending link. The first core starts it and waits once with attesa 0, and the test keeps a copy of that request. After riapri(), the same command should produce a request with an equal url and equal intestazioni. The url should carry the link id and the header the token, so equality shows that the link was resumed and not started anew. A copy is needed, not a reference, because ricevute is a vector and grows with later requests. I also record its size after reopening, so the wait is found by position even though the upload of key packages follows it.

The scripted answer to that second wait is the approval built by p.risposta(qr, {}), sealed for the QR that the first core produced. To open it, the reopened core needs the one-time key and the signing key from before the restart. The expected reply is stato "approvato", collegato true and chat 1. If only the token had survived, the url and header comparisons could pass, but the package would be refused with an errore object instead. That makes the approval the stronger check of the two.

A second riapri() then covers the finished link. Here stato() should report registrato true, principale false, the account and device ids from the package, and collegaInCorso false. I also compare chiave_account with the principal's public key and look up chat "x" with its empty gruppi, because the account key and the copied chats arrive only once, inside the package. If they were missing after a restart, the device would probably have no way to get them back short of linking again.

The opposite mistake is possible too: a link dropped in memory but still present in the archive. Today the test for denied and expired links ends when collega_attendi answers "Nessun collegamento in corso" with stato 400, and that answer comes from the core that did the dropping. If the removal were never saved, that check would still pass, while a reopened core would report collegaInCorso true and ask the server again. After riapri(), I expect collegaInCorso false and the same errore text, for each outcome in the loop. These expectations rest on the rule that every operation that changes the state saves before it returns, so the core itself should need no change.

@@ -1,5 +1,6 @@
 // The new device's side of linking against a scripted server: what it sends, how long it
-// asks to wait, and which link packages it refuses.
+// asks to wait, which link packages it refuses, and what a core opened again on the same files
+// still knows of the link.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -32,6 +33,15 @@
     archivio::FileSet file;
     ServerFinto server;
     std::unique_ptr<Nucleo> nucleo = Nucleo::apri("", {}, "http://server.example", Ambiente{&file, nullptr, nullptr, &server});
+
+    // Closes the core and opens another on the same files, as when the app is restarted: only what
+    // was written to the archive is left. The address is copied first, since it belongs to the old
+    // core.
+    void riapri() {
+        const std::string indirizzo = nucleo->server();
+        nucleo.reset();
+        nucleo = Nucleo::apri("", {}, indirizzo, Ambiente{&file, nullptr, nullptr, &server});
+    }
 
     // Commands take and return JSON text. A refused command comes back as an object with "errore",
     // so the tests compare replies and don't expect exceptions.
@@ -182,6 +192,10 @@
         // further answer is queued for it.
         EXPECT_EQ(b.comando("collega_attendi"),
                   json::parse(R"({"errore":"Nessun collegamento in corso","stato":400})"));
+        // The archive has dropped it too: a restart doesn't bring the link back.
+        b.riapri();
+        EXPECT_EQ(b.stato().at("collegaInCorso"), false);
+        EXPECT_EQ(b.comando("collega_attendi").at("errore"), "Nessun collegamento in corso");
     }
 }
 
@@ -250,6 +264,40 @@
     });
 }
 
+TEST(Collegamento, IlCollegamentoResisteAllaRiapertura) {
+    Principale p;
+    Banco b;
+    const auto qr = b.inizia();
+    b.server.risposte.push_back({200, R"({"stato":"attesa"})"});
+    ASSERT_EQ(b.comando("collega_attendi", {{"attesa", 0}}).at("stato"), "attesa");
+    const auto prima = b.server.ricevute.back();
+
+    // The approval is sealed for the QR shown before the restart, so accepting it takes the keys
+    // of that link and not only its token.
+    b.riapri();
+    const std::size_t richieste = b.server.ricevute.size();
+    b.server.risposte.push_back({200, p.risposta(qr, {})});
+    b.server.risposte.push_back({200, R"({"ok":true})"});
+    EXPECT_EQ(b.comando("collega_attendi", {{"attesa", 0}}),
+              json::parse(R"({"stato":"approvato","collegato":true,"chat":1})"));
+    const auto& dopo = b.server.ricevute.at(richieste);
+    EXPECT_EQ(dopo.url, prima.url);
+    EXPECT_EQ(dopo.intestazioni, prima.intestazioni);
+
+    // What the package brought is in the archive as well.
+    b.riapri();
+    const auto st = b.stato();
+    EXPECT_EQ(st.at("registrato"), true);
+    EXPECT_EQ(st.at("principale"), false);
+    EXPECT_EQ(st.at("dispositivo"), json::value(dispositivo));
+    EXPECT_EQ(st.at("id"), json::value(account));
+    EXPECT_EQ(st.at("collegaInCorso"), false);
+    b.nucleo->con_blocco([&](Sessione& s) {
+        EXPECT_EQ(*s.stato().chiave_account, p.conto.public_key);
+        EXPECT_EQ(s.stato().chat.at("x").at("gruppi"), json::array{});
+    });
+}
+
 TEST(Collegamento, CosaNonFaUnDispositivoCollegato) {
     Principale p;
     Banco b;
